Several JavaScript engine tests change state that outlasts them and undo it only in their last statements. These are the option for bare variable names, the script heap limit, temporary include directories, and engines borrowed without the fixture. When an assertion returns early or an exception leaves the test, that cleanup is skipped, and one failure can distort later tests or leave files behind. All four should be put back however a test ends. A check should pin down that the bare-name option is off again after an exception. The VBScript text checks should also run when the JavaScript error check before them fails.

The problem is where the cleanup stands. The tests that switch on `SetAddVariablesToGlobalScope` switch it off again in an ordinary statement further down, and the include tests and the heap test treat `fs::remove_all(dir)` and `SetScriptHeapLimit(kDefaultScriptHeapLimit)` the same way. These statements run only if control reaches them. In googletest a failed `ASSERT_TRUE` or a `FAIL()` returns from the test body, and an exception leaves it, so the cleanup is missing precisely when something has gone wrong.

The parameter test with `SkipAction` shows this clearly. Suppose `ExecuteScript` returns false there. Under the present lines the `ASSERT_TRUE` returns, the call with `false` directly below it never runs, and the static option stays true until a later test switches it off. Under the new lines the option belongs to a local object, so the same early return runs its destructor and the option is false before the next test starts.

The consequence is a misleading second failure. The bare-name test first expects `Total == 5` to throw, because the option is off by default. If an earlier test has left the option on, that expression probably evaluates to true, the `EXPECT_THROW` fails, and the report points at a test with nothing wrong in it. With shuffled or repeated runs, which test takes the blame depends on the order.

An `ASSERT` is not even needed for this. `Evaluate` throws on a script error, so `EXPECT_TRUE(engine->Evaluate(u"Condition"))` in the bare-name test can leave the body before the reset although `EXPECT_TRUE` itself never returns. Replacing `ASSERT` with `EXPECT` would therefore not close the gap, and it would let tests continue on results that mean nothing.

The simplest alternative is to reset the option in the fixture's `TearDown`, which googletest runs after a failed body too. That would handle the option, but the heap test, `EvaluateNeedsAnAction` and `WithoutAnActionErrorsAreRaised` are plain `TEST`s, and the directories are local to two tests. I prefer one mechanism for all of them: small guard classes whose constructor makes the change and whose destructor undoes it. The change and its reversal then stand in one class, and a test cannot use the first without the second.

`TBareVariableNames` only flips the static option. I leave the call to `EngineAllocated` in the tests, because an engine already in hand takes up the option only through that call, and the comment beside it explains this. Keeping it out of the constructor also matters for safety: if `EngineAllocated` threw inside a constructor, the destructor of the unfinished object would not run and the option would stay on after all.

The option has no getter in `TZBActiveScriptEngine`, so the guard cannot save an earlier value and restore it. It sets false, which is what the present tests do and what they call the default. It follows that two such guards must not be nested, since the inner one would switch the option off for the outer one. No test here needs that, and copying is deleted so that it cannot happen through a copy.

`TBorrowedEngine` covers the tests without the fixture. If `Evaluate` does not throw in `EvaluateNeedsAnAction`, `FAIL()` returns and the engine is never given back, so the pool goes on counting it as lent. The guard releases it in its destructor and keeps the present rule for pooling: an ordinary engine is released with `keep` true, while one made with `forceNew` is released with `keep` false, as the heap test does today. A library exception in a destructor would end the process, so I catch `Exception` there and report it with `ADD_FAILURE`.

In the heap test the order of declaration matters. The cap has to be in force before the engine is allocated, so `TScriptHeapCap` comes first and the engine second. Destructors run in reverse, so the engine is released while the 8 MiB cap still stands, and the default limit comes back afterwards. Today the two happen the other way round. I expect no effect, because the engine is released with `keep` false and is not meant to serve anyone else.

For the directories, `TTempDir` builds the same kind of name from a prefix and the process ID, so test runs going on at the same time stay apart. It also clears the directory first, since a killed run may have left one behind under a process ID that is used again. Its destructor uses the `std::error_code` overload of `remove_all`, because failing to delete a temporary file says nothing about the script engine and should not throw out of a destructor.

Both include tests write their library files by hand, so I let the directory guard do that as well. `Write` closes the stream before it returns, which keeps the property that the second include test relies on: the script never reads a half-written file. It also checks that the stream is still good. Under the present lines a full disk would surface only as a failing script or a wrong result. Under the new lines there is also a failure that names the file.

The bytes written do not change. The first library still starts with EF BB BF followed by `function twice`, and I keep the literal split at that point, because the `f` is a hexadecimal digit and would be read into the escape. The second library still has no mark. The expected text therefore stays `grüße42`, and in the other test the two passes still expect `first` and then `second` for the same `common` text.

`WithoutAnActionErrorsAreRaised` has a related weakness. If its JavaScript part hits `FAIL()`, the VBScript checks after it never run, although they use an engine object built on the spot and owe nothing to the borrowed one. I make them a test of their own, with their own call to `EnsureScriptingReady`. Their expectations stay as they are, and the borrowed engine still goes back right after the JavaScript part.

The thing worth pinning down is the exceptional exit. The new case enters a scope with the bare-name guard, checks that `Total == 5` is true there, and leaves the scope by throwing an `EListError`. It then borrows a newly made engine, binds the same action and expects the same condition to throw. Were the option still on, the new engine would presumably take it up when it is allocated and the expression would succeed. I ask for a new engine and not a pooled one so that the outcome depends on the static option alone and not on what a used engine still remembers.

@@ -4,14 +4,16 @@
  * scripts, binds the engine to it and runs a script by name; ExecuteScript returns false with an
  * error text and leaves messages on the action, while Evaluate and EvaluateScript throw. Engines
  * go back to a pool, so many tests check that nothing of one script or action reaches the next.
- * Options, limits and registrations set through static calls outlast a test and are reset where
- * they would matter.
+ * Options and limits set through static calls outlast a test, and so do files and borrowed engines;
+ * the guards below put them back however a test ends. Registrations stay for the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +31,82 @@
 namespace {
 
 using test_support::TFakeAction;
+
+// The guards: each undoes in its destructor what its constructor did. A failed ASSERT returns from
+// the test and an exception leaves it, and both would skip a reset written at the end of the test.
+
+// Lets scripts use project variables by bare name while it lives. An engine that is already
+// allocated takes the option up through EngineAllocated. Not to be nested: the end of one switches
+// the option off.
+class TBareVariableNames {
+ public:
+  TBareVariableNames() { TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true); }
+  ~TBareVariableNames() { TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false); }
+  TBareVariableNames(const TBareVariableNames&) = delete;
+  TBareVariableNames& operator=(const TBareVariableNames&) = delete;
+};
+
+// Caps the script heaps created while it lives, and restores the default limit afterwards.
+class TScriptHeapCap {
+ public:
+  explicit TScriptHeapCap(std::size_t bytes) { SetScriptHeapLimit(bytes); }
+  ~TScriptHeapCap() { SetScriptHeapLimit(kDefaultScriptHeapLimit); }
+  TScriptHeapCap(const TScriptHeapCap&) = delete;
+  TScriptHeapCap& operator=(const TScriptHeapCap&) = delete;
+};
+
+// An engine for a test that needs one outside the fixture. One made new for the test is not pooled
+// afterwards.
+class TBorrowedEngine {
+ public:
+  explicit TBorrowedEngine(const String& language, bool forceNew = false) : keep_(!forceNew) {
+    TCoreScripting::Provider()->AllocateEngine(language, forceNew, engine_);
+  }
+  ~TBorrowedEngine() {
+    try {
+      TCoreScripting::Provider()->ReleaseEngine(engine_, keep_);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "engine not released: " << ToUTF8(e.Message());
+    }
+  }
+  TBorrowedEngine(const TBorrowedEngine&) = delete;
+  TBorrowedEngine& operator=(const TBorrowedEngine&) = delete;
+  IZBActionScriptEngine* operator->() const { return engine_.get(); }
+
+ private:
+  bool keep_;
+  IZBActionScriptEnginePtr engine_;
+};
+
+// An empty directory for the files a script includes, deleted with everything in it at the end.
+class TTempDir {
+ public:
+  // The process ID in the name keeps test runs going on at the same time out of each other's
+  // files. A killed run may have left a directory under an ID that is used again.
+  explicit TTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  String Name() const { return FromUTF8(path_.string()); }
+  // Replaces the file and closes it before returning, so a script run next reads all of it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(path_ / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Borrows an engine for each test, binds it to a new fake action and hands it back to the pool
 // afterwards. Tests may release and borrow again in between, provided they leave a valid engine or
@@ -108,13 +186,29 @@
   action->AddVariable(u"Total", btInteger, u"5");
   action->AddScript(u"Condition", u"Total == 5");
   EXPECT_THROW(engine->Evaluate(u"Condition"), Exception);  // the option is off by default
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true);
+  const TBareVariableNames bareNames;
   // The option is set after this engine was allocated; the call makes the engine in hand take it
   // up.
   engine->EngineAllocated();
   EXPECT_TRUE(engine->Evaluate(u"Condition"));
-  // The option is static and would otherwise stay on for the tests that follow.
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false);
+}
+
+// The option is static, so it has to be off again for the engines that come after the scope, also
+// when an exception ends the scope.
+TEST_F(JavaScriptEngineTest, BareVariableNamesEndWithTheScopeThatAllowsThem) {
+  action->AddVariable(u"Total", btInteger, u"5");
+  action->AddScript(u"Condition", u"Total == 5");
+  try {
+    const TBareVariableNames bareNames;
+    engine->EngineAllocated();
+    EXPECT_TRUE(engine->Evaluate(u"Condition"));
+    throw EListError(u"ends the scope");
+  } catch (const EListError&) {
+  }
+  // A new engine and not a pooled one, so that only the static option can decide the outcome.
+  const TBorrowedEngine next(u"JavaScript", true);
+  next->SetAction(action);
+  EXPECT_THROW(next->Evaluate(u"Condition"), Exception);
 }
 
 TEST_F(JavaScriptEngineTest, ByReferenceParametersComeBack) {
@@ -133,7 +227,7 @@
 
 TEST_F(JavaScriptEngineTest, ABareNameThatIsAParameterAndAVariableIsTheParameter) {
   action->AddVariable(u"SkipAction", btBoolean, u"False");
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true);
+  const TBareVariableNames bareNames;
   engine->EngineAllocated();
   auto s = action->AddScript(u"BeforeAction", u"SkipAction = true;");
   // Parameter and variable share a name and both start as false, so whichever of them is true
@@ -142,7 +236,6 @@
   Variant r;
   String error;
   ASSERT_TRUE(engine->ExecuteScript(u"BeforeAction", r, String(), error)) << ToUTF8(error);
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false);
   EXPECT_TRUE(skip->GetValue().AsBoolean());
   EXPECT_FALSE(action->variables->GetVariableValue(u"SkipAction").AsBoolean());
 }
@@ -153,7 +246,7 @@
 TEST_F(JavaScriptEngineTest, ABareNameOutsideTheFunctionsThatTakeItIsTheVariable) {
   action->AddVariable(u"Total", btInteger, u"5");
   action->AddVariable(u"Out", btString, u"");
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true);
+  const TBareVariableNames bareNames;
   engine->EngineAllocated();
   // In the first script the parameter is 1 within twice and the variable is 5 outside it. The
   // second has an inner function that takes no parameter itself and still sees the one of the
@@ -178,7 +271,6 @@
     EXPECT_TRUE(engine->ExecuteScript(u"BeforeAction", r, String(), error)) << ToUTF8(error);
     EXPECT_EQ(action->variables->GetVariableValue(u"Out").AsString(), expected[k]) << ToUTF8(cases[k]);
   }
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false);
 }
 
 // A global function is found wherever the script reads it, however the text around it reads: a
@@ -347,29 +439,17 @@
 }
 
 TEST_F(JavaScriptEngineTest, UseUnitPullsInAnotherFile) {
-  namespace fs = std::filesystem;
-  // The process ID in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("taskelo_useunit_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path bom = dir / "lib_bom.js";
-  const fs::path plain = dir / "lib plain.js";
-  {
-    std::ofstream f(bom, std::ios::binary);
-    // Starts with the UTF-8 byte order mark. The literal is split after it because the f of
-    // function is a hexadecimal digit and would be read as part of the escape before it.
-    f << "\xEF\xBB\xBF" << "function twice(x) { return 2 * x; }\r\n";
-  }
-  {
-    std::ofstream f(plain, std::ios::binary);
-    // The e is added in JavaScript, not written after the bytes, for the same reason: it would be
-    // taken as a further hexadecimal digit.
-    f << "function greet() { return 'gr\xC3\xBC\xC3\x9F' + 'e'; }\n";  // UTF-8 without a mark
-  }
+  const TTempDir dir("taskelo_useunit");
+  // Starts with the UTF-8 byte order mark. The literal is split after it because the f of
+  // function is a hexadecimal digit and would be read as part of the escape before it.
+  dir.Write("lib_bom.js", std::string("\xEF\xBB\xBF") + "function twice(x) { return 2 * x; }\r\n");
+  // UTF-8 without a mark. The e is added in JavaScript, not written after the bytes, for the same
+  // reason: it would be taken as a further hexadecimal digit.
+  dir.Write("lib plain.js", "function greet() { return 'gr\xC3\xBC\xC3\x9F' + 'e'; }\n");
   action->AddVariable(u"Out", btString, u"");
   // The fake action replaces this text in include lines, so the scripts can name the directory
   // without knowing it.
-  action->expansions.emplace_back(u"%LIBDIR%", FromUTF8(dir.string()));
+  action->expansions.emplace_back(u"%LIBDIR%", dir.Name());
   // The first file name stands bare; the second contains a space and is quoted.
   action->AddScript(u"BeforeAction",
                     u"//USEUNIT %LIBDIR%/lib_bom.js\r\n//USEUNIT \"%LIBDIR%/lib plain.js\"\r\n"
@@ -381,7 +461,6 @@
   // Joins the results of both files: the word with two non-ASCII letters, read correctly without a
   // mark, and 2 * 21.
   EXPECT_EQ(action->variables->GetVariableValue(u"Out").AsString(), u"gr\u00FC\u00DFe42");
-  fs::remove_all(dir);
 }
 
 TEST_F(JavaScriptEngineTest, AMissingIncludeFileFailsTheScript) {
@@ -473,9 +552,8 @@
 
 TEST(JavaScriptEngineNoAction, EvaluateNeedsAnAction) {
   test_support::EnsureScriptingReady();
-  IZBActionScriptEnginePtr engine;
   // The language name is found in lower case too.
-  TCoreScripting::Provider()->AllocateEngine(u"javascript", false, engine);
+  const TBorrowedEngine engine(u"javascript");
   try {
     // Evaluate takes its text from the bound action by script name, so it cannot work without one.
     // EvaluateScript below gets the text itself and needs no action.
@@ -485,7 +563,6 @@
     EXPECT_EQ(e.Message(), u"No Action set in TZBActiveScriptEngine.Evaluate");
   }
   EXPECT_TRUE(engine->EvaluateScript(u"X", u"1 + 1 == 2", u"JavaScript"));
-  TCoreScripting::Provider()->ReleaseEngine(engine, true);
 }
 
 TEST(ScriptLanguages, VBScriptHasNoEngine) {
@@ -759,9 +836,8 @@
   test_support::EnsureScriptingReady();
   // Caps the heap at 8 MiB, that is 8 times 2 to the power of 20 bytes. It has to be set before
   // the allocation, because the cap belongs to the heap created there.
-  SetScriptHeapLimit(std::size_t(8) << 20);
-  IZBActionScriptEnginePtr engine;
-  TCoreScripting::Provider()->AllocateEngine(u"JavaScript", true, engine);  // a new heap, with the cap
+  const TScriptHeapCap cap(std::size_t(8) << 20);
+  const TBorrowedEngine engine(u"JavaScript", true);  // a new heap, with the cap
   auto action = std::make_shared<test_support::TFakeAction>();
   engine->SetAction(action);
   // The string doubles in each round, so after 23 rounds it would have 8388608 characters and
@@ -774,9 +850,6 @@
   EXPECT_FALSE(error.empty());
   // The failed allocation ends the script but not the heap, which still has room for a small one.
   EXPECT_TRUE(engine->EvaluateScript(u"X", u"[1, 2, 3].length == 3", u"JavaScript"));
-  // Restores the limit for the heaps created after this test.
-  SetScriptHeapLimit(kDefaultScriptHeapLimit);
-  TCoreScripting::Provider()->ReleaseEngine(engine, false);
 }
 
 }  // namespace
@@ -855,30 +928,23 @@
   EXPECT_EQ(run(u"function helper() { return 'two'; }"), u"two");
   EXPECT_EQ(run(u"function helper() { return 'one'; }"), u"one");
 
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("taskelo_useunit_again_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path lib = dir / "lib.js";
-  action->expansions.emplace_back(u"%LIBDIR%", FromUTF8(dir.string()));
+  const TTempDir dir("taskelo_useunit_again");
+  action->expansions.emplace_back(u"%LIBDIR%", dir.Name());
   // The include line stands in the common script, whose text stays the same while the file behind
   // it changes.
   const String common = u"//USEUNIT %LIBDIR%/lib.js\r\nfunction unused() { }";
   for (const char* value : {"first", "second"}) {
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the script reads it.
-    std::ofstream(lib, std::ios::binary) << "function helper() { return '" << value << "'; }\n";
+    dir.Write("lib.js", std::string("function helper() { return '") + value + "'; }\n");
     // The second pass has to give second, although the texts passed in are the same as in the
     // first.
     EXPECT_EQ(run(common), FromUTF8(value));
     EXPECT_EQ(run(u"function helper() { return 'other'; }"), u"other");  // another event between
   }
-  fs::remove_all(dir);
 }
 
 TEST(CustomActionScripts, WithoutAnActionErrorsAreRaised) {
   test_support::EnsureScriptingReady();
-  IZBActionScriptEnginePtr engine;
-  TCoreScripting::Provider()->AllocateEngine(u"JavaScript", false, engine);
+  const TBorrowedEngine engine(u"JavaScript");
   auto def = ScriptDef(u"OnRun", u"throw new Error('no');", {{u"Action", ptIn, Variant(1)}});
   Variant r;
   try {
@@ -892,7 +958,12 @@
     EXPECT_EQ(e.Message().rfind(u"Error Executing script : OnRun\r\n", 0), 0u) << ToUTF8(e.Message());
     EXPECT_NE(e.Message().find(u"\r\nLine: 1"), String::npos) << ToUTF8(e.Message());
   }
-  TCoreScripting::Provider()->ReleaseEngine(engine, true);
+}
+
+// The text of a VBScript script needs no engine from the pool, so it is checked on its own and not
+// after the JavaScript error above.
+TEST(CustomActionScripts, VBScriptHasATextForAProcedureAndNoneForAStandaloneScript) {
+  test_support::EnsureScriptingReady();
   // A standalone VBScript script has no text.
   TZBActiveScriptEngine vb(ActiveVBScriptEngineClass());
   auto standalone = ScriptDef(u"OnRun", u"x = 1", {});
